The geometry tests check polygon area and the perpendicular foot with integer points alone, although both helpers also accept points between pixels. Add cases with fractional coordinates for these two helpers, so that a result quietly snapped to whole pixels makes a test fail.

The opening comment says that the helpers are called with integer points, and the checks on PerpendicularFoot pass QPoint arguments and compare against a QPoint. MeasureGeometry also declares PolygonArea and PerpendicularFoot for QPointF, because a point snapped to an edge can lie between pixels. Integer arguments select the QPoint overloads, so a fault in the QPointF ones could go unnoticed here.

I want inputs whose right answer differs from what whole-pixel arithmetic would give. For the area I take a rectangle with corners at (0.5, 0.5) and (3, 2.5). Its sides are 2.5 and 2, so the area is 5. Truncating the corners would give 3 * 2 = 6, and rounding halves up would give 2 * 2 = 4, so either mistake shows. The result is documented as unsigned, so I also pass the corners in reverse order and expect 5 again.

For the foot, the present diagonal check projects (0, 10) and lands on (5, 5), which is a whole pixel. Projecting (0, 5) onto the same diagonal gives t = (0 * 10 + 5 * 10) / 200 = 0.25, so the foot is (2.5, 2.5), which a QPoint cannot hold. A vertical baseline deserves its own case, since a slope-based calculation has to treat it separately. With the baseline at x = 0.5 and the point (7.25, 3.75), the foot is (0.5, 3.75).

I compare x and y separately with EXPECT_NEAR and a tolerance of 1e-9. That allows for floating-point rounding inside the helpers, yet it is far tighter than any snap to a pixel. The foot cases belong beside the integer diagonal check, while the area gets its own test because it needs a different shape. The opening comment should also mention the points between pixels. The existing integer checks stay as they are, and the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the measuring geometry helpers by calling each one directly with integer points: arm
  * bearings and angles, line direction, scaled length, the circle through three points, polygon
  * area, the perpendicular foot and a line stretched across the picture. Each test compares exact
- * or near values.
+ * or near values. The area and the foot are also checked with points between pixels.
  */
 #include "measure/MeasureGeometry.h"
 
@@ -77,6 +77,16 @@
     EXPECT_DOUBLE_EQ(PolygonArea(square.data(), 2), 0.0);
 }
 
+TEST(Geometry, AreaBetweenPixels)
+{
+    // The sides are 2.5 and 2 pixels long, so the area is 5. Corners cut to whole pixels would
+    // give 3 * 2 = 6 instead.
+    const std::vector<QPointF> rect { { 0.5, 0.5 }, { 3.0, 0.5 }, { 3.0, 2.5 }, { 0.5, 2.5 } };
+    EXPECT_NEAR(PolygonArea(rect.data(), 4), 5.0, 1e-9);
+    const std::vector<QPointF> reversed(rect.rbegin(), rect.rend());
+    EXPECT_NEAR(PolygonArea(reversed.data(), 4), 5.0, 1e-9);
+}
+
 TEST(Geometry, PerpendicularFoot)
 {
     // On the baseline: the foot is the point itself.
@@ -86,6 +96,14 @@
     // Projecting (0, 10) onto the diagonal gives t = (0 * 10 + 10 * 10) / 200 = 0.5, which is (5,
     // 5).
     EXPECT_EQ(PerpendicularFoot(QPoint(0, 0), QPoint(10, 10), QPoint(0, 10)), QPoint(5, 5));
+
+    // Between pixels the foot is not rounded: (0, 5) gives t = 0.25, which is (2.5, 2.5).
+    const QPointF sloped = PerpendicularFoot(QPointF(0, 0), QPointF(10, 10), QPointF(0, 5));
+    EXPECT_NEAR(sloped.x(), 2.5, 1e-9);
+    EXPECT_NEAR(sloped.y(), 2.5, 1e-9);
+    const QPointF upright = PerpendicularFoot(QPointF(0.5, 0), QPointF(0.5, 10), QPointF(7.25, 3.75));
+    EXPECT_NEAR(upright.x(), 0.5, 1e-9);
+    EXPECT_NEAR(upright.y(), 3.75, 1e-9);
 
     QPoint from;
     QPoint to;
